The log reading tests never stop a read early, although a sink may return false to end it. Cover this in both directions, and also with a filter set, so that a reader that carries on after being told to stop fails the tests.

The sink contract in the reader's header says that returning false stops the reading, and anyone who wants only a few records relies on that. The fixture's helper `messages` cannot exercise it: its `keep` lambda pushes `record.message` into `found` and then always returns true. A reader that ignored the sink's answer would therefore give the same result as a correct one in any test that goes through this helper.

I prefer to give `messages` an optional third parameter, `stopAfter`, over writing a second sink in the new test. The helper already picks the direction, passes the filter and expects `problems` to be empty, so an early stop gets the same checks. The default of 0 means no stop. Because `keep` compares after the push, `found.size()` is at least 1 by then and never equals 0, so calls such as `messages(false, otherProcess)` still let the reader run to its end.

With `stopAfter` at 3, the lambda returns true at sizes 1 and 2 and false at size 3. Oldest first, that should give "old 1", "old 2", "new 1"; newest first, "live 2", "live 1", "new 2\nmore". Under the present lambda the same reads go on past the third message. The comparison does not cut the list itself: if a reader calls the sink again after false, the extra message is still pushed and the expectation fails. That matters, because a helper that trimmed its result would hide the very fault the test is for.

The test also has to pin down what happens with a filter. The header says that only accepted records reach the sink, so rejected ones must not count towards the stop. With component "B" and `stopAfter` at 2, reading newest first should give "live 2" and "new 2\nmore", with the older "old 2" left out. Each expected list ends while matching records remain, since a stop at the very last record would prove nothing.

@@ -58,12 +58,15 @@
 
     // Collects the messages in the order in which the reader hands the records over; reading must
     // leave no problem behind.
-    std::vector<std::string> messages(bool newestFirst, const RecordFilter& filter = {}) {
+    // The sink asks the reader to stop at message number stopAfter; 0 lets it run to the end. A
+    // message handed over after that is still collected, so it shows up in the result.
+    std::vector<std::string> messages(bool newestFirst, const RecordFilter& filter = {},
+                                      std::size_t stopAfter = 0) {
         std::vector<std::string> found;
         std::vector<ReadProblem> problems;
-        const auto keep = [&found](const LogRecord& record) {
+        const auto keep = [&found, stopAfter](const LogRecord& record) {
             found.push_back(record.message);
-            return true;
+            return found.size() != stopAfter;
         };
         const std::vector<std::string> files = zuda::reading::logFilesInOrder(log);
         if (newestFirst) {
@@ -131,6 +134,18 @@
     EXPECT_TRUE(messages(false, otherProcess).empty());
 }
 
+TEST_F(LogAcrossAYear, StopsWhenTheSinkReturnsFalse) {
+    // Either way the stop falls inside the newer segment, with records left in it and beyond it.
+    EXPECT_EQ(messages(false, {}, 3), (std::vector<std::string>{"old 1", "old 2", "new 1"}));
+    EXPECT_EQ(messages(true, {}, 3),
+              (std::vector<std::string>{"live 2", "live 1", "new 2\nmore"}));
+
+    RecordFilter filter;
+    filter.components = {"B"};
+    // Rejected records do not reach the sink and so do not count; "old 2" would come next.
+    EXPECT_EQ(messages(true, filter, 2), (std::vector<std::string>{"live 2", "new 2\nmore"}));
+}
+
 TEST(SegmentNames, AreTheLogsNameWithAStamp) {
     EXPECT_TRUE(zuda::reading::segmentStamp("Tamis 12-24-2026 23-45-28.log", "Tamis.log"));
     // In turn these are the log itself, a hidden copy, a stamp without a time, a month 13, a
